The decoder benchmarks print a time even when the decoding failed, so a refused or cut-short picture can look like a speedup. Report an error instead when JpgThumb refuses the stream or leaves the last pixel undrawn, or when bare libjpeg-turbo raises warnings.

The JpgThumb loop passes the result of `thumb.decode` straight to `benchmark::DoNotOptimize` and never looks at it. `decode` returns 0 when the frame header is unusable, and in that case the loop keeps timing calls that draw nothing. The resulting figure would be very small and would read as an improvement. The libjpeg loop has a similar gap: it finishes and destroys the decompressor without asking whether the library had to warn about corrupt data, which libjpeg counts in `num_warnings` and then decodes past.

Checking the return value alone is not enough for JpgThumb, because `decode` also returns 1 for a damaged or short stream and keeps the rows drawn so far. The buffer `px` starts zeroed and `decode` writes 255 as the fourth byte of each pixel, so `px.back()` shows whether the last pixel was ever drawn. I prefer this to comparing the whole picture with the libjpeg output, since the two sides need not agree on every sample and a benchmark should not depend on that. I use `SkipWithError` rather than an abort, so the remaining benchmarks still run and the failure appears in the report.

If `decode` returns 0, today's loop runs to the end and prints a time; with the check, the first iteration marks the benchmark as failed and returns. If it returns 1 but stops halfway down, `px.back()` is still 0 and the error is raised after the loop, whereas a full picture leaves 255 there and is reported as now. On the libjpeg side, a `num_warnings` of 1 ends the benchmark with an error, and 0 lets it continue.

The return value and the warning count have to be tested inside their loops, which costs one integer comparison per iteration on each side, negligible beside decoding a picture. The last-pixel check can stay outside the timed part. It cannot notice damage in the middle of a picture whose last pixel is still drawn, so its comment should claim no more than that. Running both benchmarks with arguments 0 and 1 should still give four timings and no errors.

@@ -80,9 +80,18 @@
     std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         JpgThumb thumb;
-        benchmark::DoNotOptimize(thumb.decode(px.data(), kSide * 4, kSide, kSide, jpg.data(), int64_t(jpg.size()), 1));
+        int drawn = thumb.decode(px.data(), kSide * 4, kSide, kSide, jpg.data(), int64_t(jpg.size()), 1);
+        benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
+        if (drawn == 0) {
+            state.SkipWithError("JpgThumb refused the stream");
+            return;
+        }
     }
+    // decode answers 1 for a short stream too. The buffer starts zeroed, so the last byte is 255
+    // only if the last pixel was drawn.
+    if (px.back() != 255)
+        state.SkipWithError("JpgThumb did not draw the last pixel");
 }
 
 void BM_LibjpegTurbo(benchmark::State& state)
@@ -107,6 +116,11 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        // libjpeg decodes past corrupt data and only counts a warning.
+        if (err.num_warnings != 0) {
+            state.SkipWithError("libjpeg-turbo warned about the stream");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
